The chart tests check values, colours, ticks and axis labels, but none of them sets a page frame or a legend. A chart could ignore the plot edges a report asks for, run bars into the reserved area or lose its legend in the copied picture, and the suite would still pass. The check for rejected assignments also ignores the chart, left and bottom titles. Please cover the frame and the legend in painting, in what a drawing fixes and in the recorded copy, and make rejected assignments prove that titles, frame and legend stay untouched.

The chart has two inputs that do not come from its ordinary properties. A page can set a ChartFrame, which fixes the plot's left and right edges, the least distance above the plot and an area that no bar may enter. It can also set a list of ChartLegendEntry values, which is drawn in that area. The reports rely on both, because brackets, captions and legends have to meet the bars they describe. The tests I am changing exercise neither.

The gap starts in sameData. Its return expression ends at labelFontPercent, and the lines around it say nothing about graphTitle, leftTitle, bottomTitle, frame or legend. Its comment claims to compare every field a property can change, yet GraphTitle, LeftTitle and BottomTitle are properties. So the comment promises more than the function does, and the test for failing assignments inherits that weakness.

A concrete case shows the effect. Suppose a rejected FontUse 4 also emptied leftTitle, so that one ChartData holds "left" and the other holds an empty string while everything else matches. Today sameData returns true for that pair and the row passes. Once the titles are part of the expression, it returns false and the row fails. The same holds for a frame that is silently reset to its defaults.

Extending the comparison alone is not enough, because the failing-assignment test starts from a Graph whose titles, frame and legend are all at their defaults. A wrong reset to the defaults would leave them equal. The setup therefore has to give all five of them values before the snapshot called before is taken. I put those assignments straight after the colour, so every rejected row in the table benefits without any change to the table itself.

For the new cases I want one frame and one legend that every test shares, so I add small helpers beside bars. The frame puts the plot between 0.15 and 0.95 of the width, asks for at least 0.08 of the height above it, and keeps a rectangle clear at (0.6, 0.12) with size 0.3 by 0.25. The legend has one Bar entry in palette colour 12 and one Band entry in palette colour 10, so both kinds of mark are covered. I could add frame and legend parameters to bars instead, but only two tests would use them, and setting the fields on the returned ChartData is just as clear.

The frame is given in fractions, so the expected pixels follow from the rectangle. I paint into QRectF(50, 40, 800, 500) rather than at the origin, because a chart on a page rarely starts at the top left corner, and an implementation that forgot the offset would otherwise go unnoticed. The plot's left edge must then be at 50 + 120 = 170 and its right edge at 50 + 760 = 810. Its top must be no higher than 40 + 40 = 80. I allow one pixel on each, which is the tolerance the bar-height test already uses.

The clear area needs a control to mean anything. With values 10, 20, 40 and 40, it maps to the rectangle from (530, 100) to (770, 225). I paint the same data twice, once with keepClear and once without it. Without it, axisMax is 40 and the third bar must intersect the area, which proves that the chosen area is really in the way. With it, no bar may intersect the area and axisMax must be greater than 40, because a taller axis is how the chart is documented to make room.

I do not assert the exact value of the raised axisMax. The contract only says that the axis runs high enough, and the precise number probably depends on font metrics through the bottom margin of the plot. What I can still assert is proportionality: the bar of 40 stays four times as tall as the bar of 10 within a pixel. That rules out shortening a single tall bar to make it fit under the legend.

For the legend, ChartLayout reports the box, which is empty when there is no legend. I check that first, together with a count of zero pixels in the two legend colours inside the area. Then I set the legend and expect a non-empty box that lies within the area, give or take a pixel, and at least one pixel of each legend colour. The bars in these tests use palette colour 11, so a match cannot come from a bar.

Counting exact colour matches is deliberately coarse. I could sample the middle of a mark, but ChartLayout exposes only the box and not the positions of the marks, so the sample point would be a guess about the layout. The presence of the colour within the area is what the contract promises. It also keeps the test independent of which fonts a machine has, since text width may shift the marks.

The existing test for DrawMode 2 shows that values set after a drawing wait for the next one. Frame and legend reach the chart through their own setters, so I extend that same test to them. After the first drawing I set both and expect drawnData() to keep a default frame and an empty legend. A second DrawMode(2) must then bring them over, and the drawn signal count goes from 1 to 2. This belongs in that test because it is the same rule applied to two more fields.

The last path is the recorded copy, which the reports use. A ChartSeries carries frame and legend, drawChart puts them on the Graph, and DrawMode 4 records the picture. I check that the copied data has both, and that it equals what chartData derives from the same series, because that function is documented as giving the same result without a Graph. With the stricter sameData, this comparison covers the titles too. Then I replay the QPicture at its recorded 800 by 500 size and look for both legend colours in the area.

I keep that replay at full size instead of reusing the half-size replay of the existing copy test. At half size, a thin mark could be reduced to a couple of pixels, and the test would then be measuring rasterisation more than the recording. I also leave the existing copy test as it is, since giving it a frame would change the layout that it already checks. A separate test says more plainly what failed.

Nothing here needs a new include, because the types come with Graph.h and ChartSeries.h, and QImage and QPainter are already in use. The comment at the top of the file lists what the painting tests cover, so I extend it to name the plot edges, the clear area and the legend. No existing check is dropped or relaxed. The expectations rest on the documented meaning of the frame and legend fields, so a failure would point to a real difference between the painter and its contract.

@@ -1,7 +1,8 @@
 // The chart: its property contract (AutoInc and its wrap-around, failing
 // assignments skipped, DrawMode 2 and 4), and its painting into a QImage (bar
-// heights and colours, round ticks, x labels that never overlap), also through
-// the picture the chart slot keeps for the reports.
+// heights and colours, round ticks, x labels that never overlap, the plot edges,
+// clear area and legend a page asks for), also through the picture the chart
+// slot keeps for the reports.
 
 #include "core/analysis/ChartSeries.h"
 #include "core/analysis/Graph.h"
@@ -60,13 +61,52 @@
     return a.values == b.values && a.labels == b.labels && a.colours == b.colours &&
            a.labelEvery == b.labelEvery && a.gridStyle == b.gridStyle &&
            a.graphType == b.graphType && a.titleFontPercent == b.titleFontPercent &&
-           a.otherFontPercent == b.otherFontPercent && a.labelFontPercent == b.labelFontPercent;
+           a.otherFontPercent == b.otherFontPercent && a.labelFontPercent == b.labelFontPercent &&
+           a.graphTitle == b.graphTitle && a.leftTitle == b.leftTitle &&
+           a.bottomTitle == b.bottomTitle && a.frame == b.frame && a.legend == b.legend;
 }
 
 QColor pixelAt(const QImage &image, const QPointF &p)
 {
     // toPoint rounds the fractional centre of a bar to the nearest pixel.
     return image.pixelColor(p.toPoint());
+}
+
+// How many pixels of the area have exactly that colour.
+int pixelsOf(const QImage &image, const QRectF &area, const QColor &colour)
+{
+    const QRect r = area.toAlignedRect() & image.rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// What a page lays over a chart: fixed plot edges, room above and an area for the legend.
+ChartFrame pageFrame()
+{
+    ChartFrame f;
+    f.plotLeft = 0.15;
+    f.plotRight = 0.95;
+    f.plotTop = 0.08;
+    f.keepClear = QRectF(0.6, 0.12, 0.3, 0.25);
+    return f;
+}
+
+// The clear area of pageFrame in a chart painted into rect.
+QRectF clearAreaIn(const QRectF &rect)
+{
+    const QRectF k = pageFrame().keepClear;
+    return QRectF(rect.left() + k.left() * rect.width(), rect.top() + k.top() * rect.height(),
+                  k.width() * rect.width(), k.height() * rect.height());
+}
+
+// One entry of each kind, in colours the bars of the legend tests do not use.
+QVector<ChartLegendEntry> pageLegend()
+{
+    return {{ChartLegendEntry::Bar, 12, u"Over"_s, QString()},
+            {ChartLegendEntry::Band, 10, u"20"_s, u"40"_s}};
 }
 
 // Builds the ChartData that chartData derives from a series with the given values and palette
@@ -169,6 +209,12 @@
         g.AutoInc(1);
         g.GraphData(1);
         g.ColorData(11);
+        // Titles, frame and legend leave their defaults too, so a reset of them would show.
+        g.GraphTitle(QStringLiteral("top"));
+        g.LeftTitle(QStringLiteral("left"));
+        g.BottomTitle(QStringLiteral("bottom"));
+        g.setFrame(pageFrame());
+        g.setLegend(pageLegend());
         const ChartData before = g.data();
         const int point = g.thisPoint();
         QCOMPARE(assign(g, property, value), accepted);
@@ -213,6 +259,15 @@
         g.GraphData(9);
         QCOMPARE(g.drawnData().values, QVector<double>({3, 4}));
         QCOMPARE(g.data().values, QVector<double>({9, 4}));
+        // The frame and the legend wait for the next drawing as well.
+        g.setFrame(pageFrame());
+        g.setLegend(pageLegend());
+        QVERIFY(g.drawnData().frame == ChartFrame());
+        QVERIFY(g.drawnData().legend.isEmpty());
+        QVERIFY(g.DrawMode(2));
+        QCOMPARE(drawn.count(), 2);
+        QVERIFY(g.drawnData().frame == pageFrame());
+        QVERIFY(g.drawnData().legend == pageLegend());
     }
 
     void drawModeFourRecordsACopy()
@@ -287,6 +342,77 @@
                  QColor(Qt::white));
         // axisTicks for 0..40 includes a tick at 20.
         QVERIFY(l.ticks.contains(20.0));
+    }
+
+    // The frame's fractions count from the chart's rectangle, wherever it lies on the page.
+    void framePlacesPlotAndBars()
+    {
+        const QRectF rect(50, 40, 800, 500);
+        const QRectF area = clearAreaIn(rect);
+        ChartData data = bars({10, 20, 40, 40}, {11, 11, 11, 11});
+        data.frame = pageFrame();
+        QImage image(850, 540, QImage::Format_RGB32);
+        QPainter p(&image);
+        const ChartLayout l = paintChart(p, rect, data);
+        data.frame.keepClear = QRectF();
+        const ChartLayout open = paintChart(p, rect, data);
+        p.end();
+        QVERIFY(qAbs(l.plot.left() - 170.0) < 1.0);
+        QVERIFY(qAbs(l.plot.right() - 810.0) < 1.0);
+        QVERIFY(l.plot.top() > 79.0);
+        // Without the clear area a bar of 40 stands in it; with it the axis runs higher.
+        QCOMPARE(open.axisMax, 40.0);
+        QVERIFY(open.bars.at(2).intersects(area));
+        QVERIFY(l.axisMax > 40.0);
+        for (const QRectF &bar : l.bars)
+            QVERIFY(!bar.intersects(area.adjusted(1, 1, -1, -1)));
+        QVERIFY(qAbs(l.bars.at(2).height() - 4 * l.bars.at(0).height()) < 1.0);
+    }
+
+    void legendLiesInTheClearArea()
+    {
+        const QRectF rect(0, 0, 800, 500);
+        const QRectF area = clearAreaIn(rect);
+        ChartData data = bars({10, 20, 40, 40}, {11, 11, 11, 11});
+        data.frame = pageFrame();
+        QImage image(800, 500, QImage::Format_RGB32);
+        QPainter p(&image);
+        QVERIFY(paintChart(p, rect, data).legend.isEmpty());
+        QCOMPARE(pixelsOf(image, area, paletteColour(12)), 0);
+        QCOMPARE(pixelsOf(image, area, paletteColour(10)), 0);
+        data.legend = pageLegend();
+        const ChartLayout l = paintChart(p, rect, data);
+        p.end();
+        QVERIFY(!l.legend.isEmpty());
+        QVERIFY(area.adjusted(-1, -1, 1, 1).contains(l.legend));
+        QVERIFY(pixelsOf(image, area, paletteColour(12)) > 0); // the Bar entry
+        QVERIFY(pixelsOf(image, area, paletteColour(10)) > 0); // the Band entry
+    }
+
+    // The reports get the frame and the legend with the recorded copy.
+    void copyCarriesFrameAndLegend()
+    {
+        ChartSeries s;
+        s.values = {10, 20, 40, 40};
+        s.colours = {11, 11, 11, 11};
+        s.leftTitle = QStringLiteral("Number of Vehicles");
+        s.frame = pageFrame();
+        s.legend = pageLegend();
+        Graph g;
+        g.setPictureSize(QSizeF(800, 500));
+        drawChart(g, s);
+        const ChartPicture picture = g.copy();
+        QVERIFY(picture.data.frame == pageFrame());
+        QVERIFY(picture.data.legend == pageLegend());
+        QVERIFY(sameData(picture.data, chartData(s)));
+        QImage image(800, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.drawPicture(0, 0, picture.picture);
+        p.end();
+        const QRectF area = clearAreaIn(QRectF(0, 0, 800, 500));
+        QVERIFY(pixelsOf(image, area, paletteColour(12)) > 0);
+        QVERIFY(pixelsOf(image, area, paletteColour(10)) > 0);
     }
 
     // The 85th percentile bar of the worked example: point 38 at height 120 in light red.
